The graph draw tests check clipping at the left edge of the draw area only, and only for an unscaled blit. A mistake at the top, right or bottom edge, or in the clipping of a stretched graph, passes unnoticed, as does a wrong texture coordinate on a mirrored stretch. Please cover blits that cross the top-left and the bottom-right corner, and a stretch that overhangs the area on all four sides. Those cases, the unclipped blit and the mirrored stretch should have position and texture agree at every vertex. A stretch of zero height should be refused like one of zero width, with nothing batched.

The clipping case that exists today looks at one edge. It expects vertex 0 at x = 100 with u = 3.5 / 64, and vertex 1 at 160.5 with u = 1. That pins the left side well, but it says nothing about the y coordinate, about v, or about what happens when the far side of a graph crosses the area. An implementation that clips x correctly and forgets to move v along with y satisfies those expectations.

The comment on the batch functions describes one rule for blits and stretches alike: positions are shifted by half a pixel, and vertices are moved onto the area's edges together with their texture coordinates. So I can derive the expected results for the other edges from that rule and from the numbers the left-edge case already fixes. I do not need to guess at a separate rule per edge.

The rule also gives a compact check. Clipping must not slide the image, so wherever a vertex ends up, its u has to be its distance from the unclipped left edge divided by the drawn width, and the same holds for v vertically. Because of the half-pixel shift, that distance is x + 0.5 minus the requested left coordinate. For the existing left-edge numbers, a graph 64 wide whose unclipped left edge is at 96.5, this gives (100 - 96.5) / 64 = 3.5 / 64, which is exactly the value expected today.

I want this as a fixture helper, ExpectTextureInPlace, that walks the whole batch. The alternative is to spell out x, y, u and v for each corner in each test. That is longer, and it tempts me to stop at vertex 3, as the unclipped case does now for its texture coordinates. The second triangle has vertices of its own, and a wrong one there tears the quad. Checking the relation on every vertex covers them without fixing which corner vertices 4 and 5 repeat.

The relation alone is not enough, though. A draw that does not clip at all also satisfies it, because its texture is still in the right place. So the helper also requires each vertex to lie between 100 and 300 on both axes, and the clipping tests state the exact corner positions. Without those positions, a quad cut too small would pass. The helper loops over the batch count, so an empty batch would pass silently, which is why each test asserts six vertices before calling it.

For the corners, a blit at (97, 90) spans 96.5 to 160.5 across and 89.5 to 121.5 down. Vertex 0 must land on (100, 100), and the relation then requires v = 10.5 / 32 there. A blit at (260, 290) spans 259.5 to 323.5 and 289.5 to 321.5, so vertex 3 must land on (300, 300) with u = 40.5 / 64 and v = 10.5 / 32. The present expectations would not notice if the right edge were left at 323.5. These two draws cover the four edges between them.

Clipping both sides of one axis in a single draw is a separate risk, since the second cut may work from values the first one has already changed. A stretch from (50, 50) to (306, 306) overhangs the area on every side. Its quad must become exactly the area, from (100, 100) to (300, 300), with u running from 50.5 / 256 to 250.5 / 256. It also exercises clipping of a scaled graph, where texels and pixels no longer match one to one.

I choose sizes of 64, 32 and 256 so that the expected fractions are exact in a float. EXPECT_FLOAT_EQ still allows a few units in the last place, which should absorb the rounding of two successive cuts on one axis. I deliberately avoid a graph placed exactly on the left or top edge: whether its vertex stays at 99.5 or moves to 100 is something I would still have to check, and the bounds in the helper would take a position on it.

The mirrored stretch checks only that vertex 0 is at 199.5 and vertex 1 at 135.5. If u were swapped along with x, the two flips would cancel and the graph would appear unmirrored, yet the test would still pass. The relation handles this without special treatment, because the width is then negative: at 199.5 it gives 0, and at 135.5 it gives -64 / -64 = 1.

The zero-width refusal sits at the end of the mirroring test, where six vertices are already in the batch. I move it into a test of its own, next to a stretch from (150, 120) to (214, 120), which has zero height. The function's contract gives -1 for either. Starting from the empty batch, I can also require that the count remains 0, so a refusal that batches something first is caught. The zero-width check itself keeps its arguments and its expected value.

More stretch calls would mean more repetition of every coordinate as an integer and as a float, which already takes five lines in the wholly-outside loop. A small Stretch helper beside Blit takes four integers and passes both forms, and the existing calls use it with the same arguments as before. Where a test makes a second draw, FlushVertexBatch empties the batch in between, so the vertex indices start at 0 again. All of this stays on the test side and asks for no new behaviour from the drawing code.

@@ -32,7 +32,29 @@
         return BlitGraphOnDevice(nullptr, x, y, static_cast<float>(x), static_cast<float>(y), Graph(), 0, 1);
     }
 
+    // The same for a stretch from (x1, y1) to (x2, y2).
+    int Stretch(int x1, int y1, int x2, int y2) {
+        return StretchGraphOnDevice(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
+                                    static_cast<float>(x2), static_cast<float>(y2), Graph(), nullptr, 0, 1);
+    }
+
     static const VERTEX2DTEX& Vertex(int index) { return g_vertexBatch.textured[index]; }
+
+    // Every batched vertex lies in the draw area and has the texture coordinates that belong to its
+    // position when the whole graph is drawn from (x1, y1) to (x2, y2), clipped or not.
+    static void ExpectTextureInPlace(int x1, int y1, int x2, int y2) {
+        for (int i = 0; i < g_vertexBatch.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " of the graph at " << x1 << ", " << y1);
+            const VERTEX2DTEX& vertex = Vertex(i);
+            EXPECT_GE(vertex.x, 100.0f);
+            EXPECT_LE(vertex.x, 300.0f);
+            EXPECT_GE(vertex.y, 100.0f);
+            EXPECT_LE(vertex.y, 300.0f);
+            // Adding 0.5 undoes the half-pixel shift.
+            EXPECT_FLOAT_EQ(vertex.u, (vertex.x + 0.5f - static_cast<float>(x1)) / static_cast<float>(x2 - x1));
+            EXPECT_FLOAT_EQ(vertex.v, (vertex.y + 0.5f - static_cast<float>(y1)) / static_cast<float>(y2 - y1));
+        }
+    }
 
     int graph_ = -1;
 };
@@ -48,11 +70,7 @@
         SCOPED_TRACE(place.x * 1000 + place.y);
         EXPECT_EQ(Blit(place.x, place.y), 0);
         EXPECT_EQ(g_vertexBatch.count, 0);
-        EXPECT_EQ(
-            StretchGraphOnDevice(place.x, place.y, place.x + 64, place.y + 32, static_cast<float>(place.x),
-                                 static_cast<float>(place.y), static_cast<float>(place.x + 64),
-                                 static_cast<float>(place.y + 32), Graph(), nullptr, 0, 1),
-            0);
+        EXPECT_EQ(Stretch(place.x, place.y, place.x + 64, place.y + 32), 0);
         EXPECT_EQ(g_vertexBatch.count, 0);
     }
 }
@@ -67,6 +85,7 @@
     EXPECT_FLOAT_EQ(Vertex(3).x, 183.5f);
     EXPECT_FLOAT_EQ(Vertex(3).u, 1.0f);
     EXPECT_FLOAT_EQ(Vertex(3).v, 1.0f);
+    ExpectTextureInPlace(120, 130, 184, 162);
 }
 
 TEST_F(GraphDrawTest, APartlyOutsideGraphStartsAtTheAreaEdgeWithItsTextureMovedAlong) {
@@ -81,17 +100,49 @@
     EXPECT_FLOAT_EQ(Vertex(1).u, 1.0f);
 }
 
-TEST_F(GraphDrawTest, ReversedStretchMirrorsAndAZeroWidthIsRefused) {
+TEST_F(GraphDrawTest, AGraphAcrossACornerOfTheAreaIsCutAtBothEdges) {
+    // Unclipped, the graph spans 96.5 to 160.5 across and 89.5 to 121.5 down.
+    ASSERT_EQ(Blit(97, 90), 0);
+    ASSERT_EQ(g_vertexBatch.count, 6);
+    EXPECT_FLOAT_EQ(Vertex(0).x, 100.0f);
+    EXPECT_FLOAT_EQ(Vertex(0).y, 100.0f);
+    ExpectTextureInPlace(97, 90, 161, 122);
+    // At the opposite corner it spans 259.5 to 323.5 across and 289.5 to 321.5 down.
+    FlushVertexBatch(0);
+    ASSERT_EQ(Blit(260, 290), 0);
+    ASSERT_EQ(g_vertexBatch.count, 6);
+    EXPECT_FLOAT_EQ(Vertex(3).x, 300.0f);
+    EXPECT_FLOAT_EQ(Vertex(3).y, 300.0f);
+    ExpectTextureInPlace(260, 290, 324, 322);
+}
+
+TEST_F(GraphDrawTest, AStretchOverhangingEverySideIsCutToTheDrawArea) {
+    // 256 x 256 pixels around the 200 x 200 area: both ends of each axis are cut in one draw.
+    ASSERT_EQ(Stretch(50, 50, 306, 306), 0);
+    ASSERT_EQ(g_vertexBatch.count, 6);
+    EXPECT_FLOAT_EQ(Vertex(0).x, 100.0f);
+    EXPECT_FLOAT_EQ(Vertex(0).y, 100.0f);
+    EXPECT_FLOAT_EQ(Vertex(3).x, 300.0f);
+    EXPECT_FLOAT_EQ(Vertex(3).y, 300.0f);
+    ExpectTextureInPlace(50, 50, 306, 306);
+}
+
+TEST_F(GraphDrawTest, ReversedStretchMirrorsTheGraph) {
     // With x going from 200 down to 136, vertex 0 sits at 199.5 and vertex 1 at 135.5, which
     // mirrors the graph.
-    ASSERT_EQ(
-        StretchGraphOnDevice(200, 120, 136, 152, 200.0f, 120.0f, 136.0f, 152.0f, Graph(), nullptr, 0, 1), 0);
+    ASSERT_EQ(Stretch(200, 120, 136, 152), 0);
     ASSERT_EQ(g_vertexBatch.count, 6);
     EXPECT_FLOAT_EQ(Vertex(0).x, 199.5f);
     EXPECT_FLOAT_EQ(Vertex(1).x, 135.5f);
-    // Equal left and right give zero width, and the call returns -1.
-    EXPECT_EQ(
-        StretchGraphOnDevice(150, 120, 150, 152, 150.0f, 120.0f, 150.0f, 152.0f, Graph(), nullptr, 0, 1), -1);
+    // u still runs from 0 at vertex 0 to 1 at vertex 1, so the texture does not flip back.
+    ExpectTextureInPlace(200, 120, 136, 152);
+}
+
+TEST_F(GraphDrawTest, AStretchOfZeroWidthOrHeightIsRefused) {
+    // Equal left and right give zero width, equal top and bottom zero height; both return -1.
+    EXPECT_EQ(Stretch(150, 120, 150, 152), -1);
+    EXPECT_EQ(Stretch(150, 120, 214, 120), -1);
+    EXPECT_EQ(g_vertexBatch.count, 0);
 }
 
 }  // namespace
